The contact browser hides why things go wrong. Loading the list ignores contact files and malformed cards that the store passed over. A refused delete answers false for quite different reasons, and a batch write to the handset can drop its rows without a trace. Copying contacts to phonebook rows also flattens line breaks and passes on contacts with no details, silently. Please make these cases traceable in the application's log, each with its reason and with counts or the file concerned, but without contact names or numbers from the cards. Results and behaviour must stay as they are.

The need shows most clearly in writeBrowserRowsToHandset. A single condition, s.curPage != PagePhonebook || pb.readInFlight, returns before the list is touched, and the function returns void. Someone who starts the copy and sees nothing happen cannot tell whether the page switch failed or the page was still reading the handset. The two causes call for different answers, since a read in progress probably means trying again later, while a failed switch points to something wrong in the shell.

deleteRow has the same weakness in a milder form. It answers false for a row number outside the list, for a card whose text changed since it was listed, and for a file that no longer yields any card. The window only tests the bool, so the distinction is lost at the return. The information is there inside the loop, because the path and the serialized card are compared one after the other in one condition.

load has a different gap. It returns the rows it built, but the ContactItems it built them from also knows which files were not read and which malformed cards were passed over. That object is local, so once load returns, those facts are gone. A contact missing from the list then looks as if it never existed. The store already offers skippedNames, skippedCards and skippedCardsUnlisted, so load only has to read them before it returns.

In downloadRows, phonebookSafe turns line breaks and tabs into blanks, so an address typed on two lines reaches the handset as one line. A contact whose eight detail columns are empty still becomes a row, with an empty info string. Both results are legitimate and must stay, but they are worth a count when somebody compares the handset with the store. Info level fits them better than a warning, because nothing failed.

I use a Qt logging category for this file rather than plain qWarning calls. The code already rests on Qt Core, so only the QLoggingCategory include is new, and a category can be switched by the usual logging rules. Its default threshold is QtInfoMsg, which keeps the routine count of listed contacts out of the log until debug output is enabled. Changing the bool or void results into richer ones would tell callers more, but it would alter the header and the code that depends on it, which is too much for a diagnostic need.

What goes into the messages needs some care, since this is an address book. The skippedCards entries can contain the FN of a card, so I log only their number, adding skippedCardsUnlisted so that the total is right when the named list is capped. For files I log names or paths, because a reader needs to know where to look. A file name may itself resemble a person's name, but without it the message would be of little use. Values taken from cards do not appear in any message.

For the delete I split the combined condition in two and count the cards whose path matches. The comparison order is unchanged: the path is tested first, and the text is serialized only when the path agrees. If the loop ends without a match, a count above zero means that the file is still there but the listed card is not in it as it was, and zero means that no card was read from that path. The reference to the listed card is still valid at that point, because the erasing happens only on the path that returns true.

Take a list of three contacts where the card of row 2 has been edited elsewhere and is alone in its file. Today deleteRow(2) returns false and says nothing. Afterwards it still returns false, and the log says that row 2 was not deleted and that 1 card was read from its file but none is as listed. With deleteRow(4) on the same list the answer is also false, and the message names row 4 and the 3 listed contacts.

For the batch write, take 3 rows arriving while readInFlight is true on the phonebook page. At present the function returns silently. With the change it returns at the same point, with the list untouched, after a warning that 3 rows were dropped because the page is reading the handset. If the page is not the phonebook page, the warning gives the value of curPage instead. That case is tested first, as it is now, so only one message is written when both hold.

A test should mainly pin that results do not move: the same rows and info strings from downloadRows, and false from a refused delete with both lists intact. Beyond that, QTest::ignoreMessage with a pattern could check that a changed card and a vanished file give different warnings. I would not fix the full wording in a test, since these texts are meant for people reading a log.

@@ -17,9 +17,16 @@
 #include "shell/CaptionTable.h"
 #include "shell/ShellCommands.h"
 
+#include <QLoggingCategory>
+
 namespace corvane {
 
 namespace {
+
+// Says why a contact is missing from the list, was not deleted or did not reach the handset.
+// Messages carry counts, row numbers and files, never a text out of a card. Debug messages are
+// off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcBrowser, "corvane.outlook.browser", QtInfoMsg)
 
 ContactItems boundItems() {
     return ContactApplication::create().getNamespace(QStringLiteral("MAPI")).getDefaultFolder(10).items();
@@ -54,25 +61,46 @@
         // Pushed together with the row, so index i in both lists is the same contact.
         m_listed.push_back({contact.filePath(), contact.card().serialize()});
     }
+    // What the store passed over is known only to items, which ends with this call.
+    if (items.skippedFiles() > 0) {
+        qCWarning(lcBrowser) << "contact files not read:" << items.skippedFiles() << items.skippedNames();
+    }
+    // Counted only: the entries of skippedCards() can hold a contact's name.
+    const qsizetype malformed = items.skippedCards().size() + items.skippedCardsUnlisted();
+    if (malformed > 0) qCWarning(lcBrowser) << "malformed cards passed over:" << malformed;
+    qCDebug(lcBrowser) << "contacts listed:" << m_rows.size();
     return m_rows;
 }
 
 bool OutlookBrowser::deleteRow(int row) {
-    if (row < 1 || row > static_cast<int>(m_listed.size())) return false;
+    if (row < 1 || row > static_cast<int>(m_listed.size())) {
+        qCWarning(lcBrowser) << "row" << row << "not deleted: contacts listed:" << m_listed.size();
+        return false;
+    }
     const ListedCard& listed = m_listed[row - 1];
     ContactItems items = boundItems();
+    int cardsInFile = 0;  // cards read from the listed card's file, for the message below
     for (int i = 1; i <= items.count(); ++i) {
         ContactItem& contact = items.item(i);
+        if (contact.filePath() != listed.filePath) continue;
+        ++cardsInFile;
         // The path alone is not enough, since several cards can share one file; the card's text
         // tells them apart. A card edited since load() no longer matches, so it is left alone and
         // the result is false.
-        if (contact.filePath() != listed.filePath || contact.card().serialize() != listed.card) continue;
+        if (contact.card().serialize() != listed.card) continue;
         contact.remove();
         // Erased only after remove() has returned: if it throws, both lists still show the
         // contact. Row 3 is index 2.
         m_rows.erase(m_rows.begin() + row - 1);
         m_listed.erase(m_listed.begin() + row - 1);
         return true;
+    }
+    // Nothing was erased on the way here, so listed still refers to the row's card.
+    if (cardsInFile > 0) {
+        qCWarning(lcBrowser) << "row" << row << "not deleted: cards read from" << listed.filePath << ':' << cardsInFile
+                             << "but none is as listed";
+    } else {
+        qCWarning(lcBrowser) << "row" << row << "not deleted: no card was read from" << listed.filePath;
     }
     return false;
 }
@@ -96,14 +124,25 @@
                                              {5, cap.CapFaxNumber},   {6, cap.CapPagerNumber},  {1, cap.CapEmail},
                                              {7, cap.CapAddress},     {8, cap.CapPostalCode}};
     std::vector<PbRow> out;
+    int flattened = 0;       // values that phonebookSafe changed
+    int withoutDetails = 0;  // rows whose info stays empty
     for (const BrowserRow& row : m_rows) {
         QString info;
         // Empty columns give no item. A row with only mobile 555 and e-mail a@b becomes the mobile
         // label, ":555;", then the e-mail label, ":a@b;".
-        for (const auto& [column, label] : order)
-            if (!row[column].isEmpty()) info += label + ':' + phonebookSafe(row[column]) + ';';
+        for (const auto& [column, label] : order) {
+            if (row[column].isEmpty()) continue;
+            const QString value = phonebookSafe(row[column]);
+            if (value != row[column]) ++flattened;
+            info += label + ':' + value + ';';
+        }
+        if (info.isEmpty()) ++withoutDetails;
         // Group and storage are the same for every row, as the columns carry neither.
         out.push_back(PbRow{row[0], info, cap.CapDefault, cap.CapHandset, QString()});
+    }
+    if (flattened > 0) qCInfo(lcBrowser) << "values copied with line breaks or tabs made blanks:" << flattened;
+    if (withoutDetails > 0) {
+        qCInfo(lcBrowser) << "contacts copied without any details:" << withoutDetails << "of" << out.size();
     }
     return out;
 }
@@ -121,8 +160,17 @@
     if (s.curPage != PagePhonebook) commands().ProcPhoneBook();
     PhonebookState& pb = phonebook();
     // The page is checked again because the switch above may not have happened; the rows are then
-    // dropped before the list is touched.
-    if (s.curPage != PagePhonebook || pb.readInFlight) return;  // the page is reading the handset
+    // dropped before the list is touched. The caller gets no answer, so the log gives the reason.
+    if (s.curPage != PagePhonebook) {
+        qCWarning(lcBrowser) << "batch write dropped, rows:" << rows.size()
+                             << "- the phonebook page did not open, current page:" << s.curPage;
+        return;
+    }
+    if (pb.readInFlight) {
+        qCWarning(lcBrowser) << "batch write dropped, rows:" << rows.size()
+                             << "- the phonebook page is reading the handset";
+        return;
+    }
     clearListColumnsAndRows(QStringLiteral("ListView1"));
     buildPhonebookColumns();
     pb.list1.clear();
